The PostgreSQL search benchmark can give figures for work that failed. If the server refuses the COPY that loads the points, or stops taking its rows, the load can carry on with an empty table. An error in the substring search counts as a fast run with 0 points. Either failure should be reported with its reason instead of producing a timing, because such a timing looks like a good result.

There are two spots where a failure turns into a number. In the load, the result of `PQexec` for the COPY statement goes straight into `PQclear`, and the return values of `PQputCopyData` and `PQputCopyEnd` are ignored. The only check is the `PQgetResult` loop, which catches an error reported after the COPY has started. In the substring benchmark, `silently(0, ...)` swallows whatever `GetPointsSQL` throws, and the loop goes on as if the search had returned 0 points.

Take a COPY that names a column the table lacks. `PQexec` returns a `PGRES_FATAL_ERROR` result that nobody looks at, the connection never enters COPY mode, each `PQputCopyData` returns -1, and `PQgetResult` returns null at once. The loop body never runs, so the load goes on to `VACUUM ANALYZE` with no points copied. Now take a substring search that throws after 2 ms. Today that is a 2 ms iteration with `points` at 0, which compares very well with `BM_PgSearch_Budget_20ms`. With the new code, the first case raises the server's message before any row is sent, and the second marks the benchmark as failed with the text of the error.

For the load, I could test each libpq return value by hand, but `pg::Connection` already offers `beginCopy`, `putCopyData` and `endCopy`, and its contract is that `endCopy` raises what the server found wrong with the rows. Using them keeps the error handling in the one class that owns the connection and leaves no direct libpq call in the load, so the `libpq-fe.h` include can go too. The batches stay at just over 1 MiB, and the final partial batch is still sent before the COPY ends. The message loses its "COPY failed: " prefix and becomes whatever `pg::Failure` carries. That class derives from `std::exception`, as `std::runtime_error` does, so a setup handler that catches the latter through `std::exception` takes it as well; I still have to check that this is how the setup catches it.

For the substring search, I put the `try` around the whole timing loop rather than inside it. Once `SkipWithError` has been called the loop must not go on, and an exception that leaves it does exactly that. `silently` catches anything at all, so I keep `catch (...)` and let `currentError()` turn the exception into an `Error` whose `what()` gives the reason. A search that finds nothing may also raise, as `errc::NoPointsFound`. I do not exempt it, because the mask is probably taken from tags that exist, so an empty answer would itself be a fault. The return after the skip keeps a meaningless `points` counter out of the output.

On a healthy server the same rows are copied and the same search is timed, so the figures should keep their meaning. Two checks are worth making by hand: a misspelt column in the COPY should surface the server's complaint instead of timings, and an invalid clause in the substring benchmark should show an error instead of a short time. A normal run should still show a `points` count above 0.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <thread>
@@ -125,10 +124,8 @@
         direct->execScript(
             "DROP INDEX points_tag_trigrams; DROP INDEX points_descriptor_trigrams;"
             " COMMENT ON TABLE aliases IS NULL");
-        PGconn* conn = direct->handle();
-        PQclear(PQexec(
-            conn,
-            "COPY points(point_id, class_id, tag_key, \"Tag\", \"PointType\", \"Descriptor\") FROM STDIN"));
+        direct->beginCopy(
+            "COPY points(point_id, class_id, tag_key, \"Tag\", \"PointType\", \"Descriptor\") FROM STDIN");
         auto rows = seeded->database().prepare(
             "SELECT point_id, class_id, tag_key, \"Tag\", \"PointType\", \"Descriptor\" FROM points");
         QByteArray chunk;
@@ -142,18 +139,12 @@
             }
             chunk += '\n';
             if (chunk.size() > (1 << 20)) {
-                PQputCopyData(conn, chunk.constData(), int(chunk.size()));
+                direct->putCopyData(chunk);
                 chunk.clear();
             }
         }
-        PQputCopyData(conn, chunk.constData(), int(chunk.size()));
-        PQputCopyEnd(conn, nullptr);
-        while (PGresult* result = PQgetResult(conn)) {
-            const bool failed = PQresultStatus(result) == PGRES_FATAL_ERROR;
-            const std::string message = PQresultErrorMessage(result);
-            PQclear(result);
-            if (failed) throw std::runtime_error("COPY failed: " + message);
-        }
+        direct->putCopyData(chunk);
+        direct->endCopy();
         PostgresSearchSchema::ensure(*direct);
         direct->execScript("VACUUM ANALYZE points");
         pickMasks(*seeded);
@@ -224,9 +215,14 @@
     if (!a) return;
     const QString clause = QStringLiteral("VQPOINT.TAG LIKE '*%1*'").arg(a->inner);
     int count = 0;
-    for (auto _ : state)
-        count =
-            silently(0, [&] { return a->server->GetPointsSQL(clause, SdkNamedValues(), nullptr)->Count(); });
+    try {
+        for (auto _ : state)
+            count = a->server->GetPointsSQL(clause, SdkNamedValues(), nullptr)->Count();
+    } catch (...) {
+        // A search that fails early must not pass for one well within the budget.
+        state.SkipWithError(currentError().what());
+        return;
+    }
     state.counters["points"] = count;
 }
 void BM_PgSearch_Budget_20ms(benchmark::State& state) {
